The sample, note and pan commands often decide something that leaves no trace. A set pan or panning slide is ignored because panning commands are off, a sample offset finds no triggered note or lies past the sample's end, and a note delay is not below the speed. When a song sounds wrong, nobody can tell which case applied.

Please add an opt-in diagnostic output, enabled by building with PRISM_TRACE_NOTE_COMMANDS. It should report these cases, envelope positions set with no envelope on, retriggers, and delayed notes that start, each with song position and deciding values. Default builds must play exactly as before and print nothing.

The need comes from how quietly these procedures give up. SetPanFirst writes BasePan only when Player.PanningCommands is 1 and otherwise does nothing at all. SampleOffsetFirst returns at once when Triggered is not 1. From the outside, a command that is ignored on purpose looks exactly like a command that never arrived, so someone chasing a wrong-sounding row has to set breakpoints in code that runs many times a second.

The sample offset has a second quiet outcome. When the offset is not below the end, SampleOffset becomes 0, and only if Song.OffsetPastEndStops is 1 does VoiceAction become kVoiceRestartStopped. Take a parameter of 20h on a 16-bit sample whose SampleEnd is 12000. The offset is 32 times 256, which is 8192, and the end is 12000 / 2, which is 6000. Today SampleOffset is set to 0 and nothing says why. With tracing built in, the state ends up the same, and a line gives offset 8192 and end 6000 and says whether the voice was stopped or the offset was set to 0. The halving for 16-bit samples is easy to forget, so printing the compared end rather than SampleEnd is the useful choice.

The player's commands run in interrupt context, and that shapes the design. Formatted output there is acceptable while someone is investigating, but not in normal play. I therefore make it a build-time choice: kTraceCommands is true only when PRISM_TRACE_NOTE_COMMANDS is defined, and the body of Trace sits under if constexpr. A default build still compiles the body, so it cannot rot unnoticed, but never prints. A run-time option among the player's settings would be more convenient, but it needs a new field in PlayerState and a test on every call, which is more than a debugging aid deserves.

I also consider recording events in a fixed array and printing them later from the foreground. That would be kinder to the interrupt, but something outside these procedures would have to read the array, and a recorder that nobody empties helps only inside a debugger. Writing straight to stderr gives a complete tool now. The price is that a tracing build with a real-time clock may be late for a tick when many lines are printed, and the comment at the top says that the output is meant for debugging only.

Each line has one fixed shape: position, command, event text and two named numbers. I prefer this to passing a format string through a variadic helper, because the only format string is then a literal beside its arguments, where the compiler can check it. TraceValue holds a long long, so every field that is printed, including the 32-bit Period and the sample end, converts without narrowing. A single fprintf call per event also keeps the parts of a line together.

The position is printed under the names OrderCounter, LastRowStarted and TickInRow instead of as a friendly "order" and "row". A jump or break handled earlier on the same tick may already have changed what OrderCounter means, and I do not want the trace to claim more than the fields say. The command code and parameter come from the CommandCall. That matters because the volume column hands over substitutes that differ from the channel's own Command and Parameter. ParamMemory is printed as well, since a parameter of 00h says little for a command that falls back on its memory.

For the panning slide, the place of the message matters. The natural spot would be the early return in PanningSlideLater, but that runs on every later tick, so one ignored slide would print the same line several times per row. PanningSlideFirst runs once for the row, so the message goes there, after the existing MemoryParameter call, which still has to happen whether or not panning commands are on.

RetriggerStep currently receives a channel and a parameter, which is not enough to report the command. I let it take the CommandCall and look up the channel itself, and both callers simply pass their call through. It is local to this code, so no other part of the program is affected. With parameter 03h and RetrigCount at 0, the first two steps raise the count to 1 and 2 and return, and the third resets it to 0 and restarts the sample. Both before and after the change the restart comes on that third step. With tracing on, only that step prints a line, with the volume before and after RetriggerVolume is applied.

The note delay deserves an early warning. NoteDelayLater waits until TickInRow reaches the low seven bits of the parameter, so a delay as large as the speed probably never comes due before the row ends. With Speed 6 and parameter 06h, today the volume is set from PrevVolume on the first tick and there is no further hint. In a tracing build the same row prints delay 6 and Speed 6. Parameter 86h gives the same line, because bit 7 only selects the MOD form that keeps the volume, while 05h prints no warning.

I word that message as "not below the speed" instead of "note dropped". A pattern delay may keep the row going for longer, and a speed command handled after this one could probably change Speed on the same tick. The comparison is a fact at the moment it is printed, while the outcome is not certain yet. If the note does start, NoteDelayLater prints its own line with Period and Volume, so the two messages together settle the matter. The warning is also limited to rows with a RowNote below kFirstNonNote, since the later tick ignores anything else.

The delay mask is now needed in two places, so 0x7F gets the name kNoteDelayTicks next to kModNoteDelay. The value is unchanged and the condition in NoteDelayLater reads the same, but the warning and the actual wait can no longer drift apart.

For the envelope position I report only the case where neither VolEnv nor PanEnv has kEnvelopeOn set. Both positions are still stored as they are today, but the command then probably has no audible effect. If one envelope is on, the command is doing its job and a message would only be noise.

A test should pin down that playback state does not depend on tracing. Running the same calls in both builds should give equal BasePan, SampleOffset, VoiceAction, RetrigCount, Volume and Period. In the default build, stderr should stay empty for the ignored and past-end cases. A tracing build could then check for one line per ignored panning slide row, and for the offset and end values in the 16-bit example above. The rewritten SetPanFirst needs both values of PanningCommands, because its condition is now inverted with an early return.

@@ -1,7 +1,12 @@
 // The commands that act on the playing sample, the note or the pan: sample
 // offset, retrigger, note delay, set pan, panning slide and the envelope
 // position.
+//
+// A build with PRISM_TRACE_NOTE_COMMANDS defined writes to stderr what became
+// of these commands. It is for debugging only: they run in interrupt context,
+// and printing there can make a real-time tick late.
 #include <algorithm>
+#include <cstdio>
 
 #include "player/commands.h"
 #include "player/envelope.h"
@@ -18,7 +23,37 @@
 constexpr std::uint8_t kMaxVolume = 64;
 // The MOD form of the note delay keeps the volume on the first tick.
 constexpr std::uint8_t kModNoteDelay = 0x80;
+// The rest of the note delay's parameter: the tick that the note waits for.
+constexpr std::uint8_t kNoteDelayTicks = 0x7F;
 constexpr std::uint8_t kDelayedNoteWavePosition = 0x80;
+
+#ifdef PRISM_TRACE_NOTE_COMMANDS
+constexpr bool kTraceCommands = true;
+#else
+constexpr bool kTraceCommands = false;
+#endif
+
+// One named number of a trace line.
+struct TraceValue {
+  const char* name;
+  long long value;
+};
+
+// One line on stderr: the song position, the command as it was handed over,
+// what became of it and two numbers that explain it. The position goes by its
+// field names, because a jump or a break may have changed it already.
+void Trace(const CommandCall& call, const char* event, TraceValue first, TraceValue second) {
+  if constexpr (kTraceCommands) {
+    const ChannelState& ch = Channels[call.channel];
+    std::fprintf(stderr,
+                 "OrderCounter %u LastRowStarted %u TickInRow %u channel %u code %02Xh parameter %02Xh "
+                 "ParamMemory %02Xh: %s, %s %lld, %s %lld\n",
+                 unsigned{Player.OrderCounter.load()}, unsigned{Player.LastRowStarted.load()},
+                 unsigned{ch.TickInRow}, unsigned{call.channel}, unsigned{call.code},
+                 unsigned{call.parameter}, unsigned{ch.ParamMemory}, event, first.name, first.value,
+                 second.name, second.value);
+  }
+}
 
 std::uint8_t Low(std::uint8_t p) { return p & 0x0F; }
 std::uint8_t High(std::uint8_t p) { return p >> 4; }
@@ -51,26 +86,37 @@
   return static_cast<std::uint16_t>(std::clamp(result, 0, int{kMaxVolume}));
 }
 
-void RetriggerStep(ChannelState& ch, std::uint8_t parameter) {
+void RetriggerStep(const CommandCall& call) {
+  ChannelState& ch = Channels[call.channel];
   // A zero parameter takes the memory, but is not written back.
-  const std::uint8_t p = parameter != 0 ? parameter : ch.ParamMemory;
+  const std::uint8_t p = call.parameter != 0 ? call.parameter : ch.ParamMemory;
   ++ch.RetrigCount;
   if (ch.RetrigCount < Low(p)) return;
   ch.RetrigCount = 0;
   ch.VoiceAction = kVoiceRestartPlaying;
-  ch.Volume = RetriggerVolume(ch.Volume, High(p));
+  const std::uint16_t before = ch.Volume;
+  ch.Volume = RetriggerVolume(before, High(p));
+  Trace(call, "retrigger restarts the sample", {"volume before", before}, {"volume after", ch.Volume});
   ch.BaseVolume = ch.Volume;
 }
 
 }  // namespace
 
 void SetPanFirst(const CommandCall& call) {
-  if (Player.PanningCommands == 1) Channels[call.channel].BasePan = call.parameter;
+  ChannelState& ch = Channels[call.channel];
+  if (Player.PanningCommands != 1) {
+    Trace(call, "set pan ignored", {"PanningCommands", Player.PanningCommands}, {"BasePan", ch.BasePan});
+    return;
+  }
+  ch.BasePan = call.parameter;
 }
 
 void SampleOffsetFirst(const CommandCall& call) {
   ChannelState& ch = Channels[call.channel];
-  if (ch.Triggered != 1) return;
+  if (ch.Triggered != 1) {
+    Trace(call, "sample offset ignored without a note", {"Triggered", ch.Triggered}, {"RowNote", ch.RowNote});
+    return;
+  }
   const std::uint32_t offset = std::uint32_t{MemoryParameter(call)} * 256;
   // 16-bit samples count the offset in points, their end in bytes.
   const std::uint32_t end = ch.Is16Bit == 1 ? ch.SampleEnd / 2 : ch.SampleEnd;
@@ -79,10 +125,20 @@
     return;
   }
   ch.SampleOffset = 0;
-  if (Song.OffsetPastEndStops == 1) ch.VoiceAction = kVoiceRestartStopped;
-}
-
-void PanningSlideFirst(const CommandCall& call) { MemoryParameter(call); }
+  const bool stops = Song.OffsetPastEndStops == 1;
+  if (stops) ch.VoiceAction = kVoiceRestartStopped;
+  Trace(call, stops ? "sample offset past the end stops the voice" : "sample offset past the end set to 0",
+        {"offset", offset}, {"end", end});
+}
+
+void PanningSlideFirst(const CommandCall& call) {
+  MemoryParameter(call);
+  // Traced here, once a row, and not on each later tick that is ignored.
+  if (Player.PanningCommands != 1) {
+    Trace(call, "panning slide ignored", {"PanningCommands", Player.PanningCommands},
+          {"BasePan", Channels[call.channel].BasePan});
+  }
+}
 
 void PanningSlideLater(const CommandCall& call) {
   if (Player.PanningCommands != 1) return;
@@ -98,22 +154,27 @@
   ChannelState& ch = Channels[call.channel];
   // The count carries over from the row before when it had the command too.
   if (ch.PrevCommand == 0x19) {
-    RetriggerStep(ch, call.parameter);
+    RetriggerStep(call);
   } else {
     ch.BaseVolume = ch.Volume;
   }
 }
 
-void RetriggerLater(const CommandCall& call) { RetriggerStep(Channels[call.channel], call.parameter); }
+void RetriggerLater(const CommandCall& call) { RetriggerStep(call); }
 
 void NoteDelayFirst(const CommandCall& call) {
   ChannelState& ch = Channels[call.channel];
   if ((call.parameter & kModNoteDelay) == 0) SetBoth(ch, ch.PrevVolume);
+  // The row may end before the note's tick comes.
+  const int delay = call.parameter & kNoteDelayTicks;
+  if (ch.RowNote < kFirstNonNote && delay >= Player.Speed) {
+    Trace(call, "note delay not below the speed", {"delay", delay}, {"Speed", Player.Speed});
+  }
 }
 
 void NoteDelayLater(const CommandCall& call) {
   ChannelState& ch = Channels[call.channel];
-  if (ch.TickInRow < (call.parameter & 0x7F) || ch.RowNote >= kFirstNonNote) return;
+  if (ch.TickInRow < (call.parameter & kNoteDelayTicks) || ch.RowNote >= kFirstNonNote) return;
   ch.NoteOctave = High(ch.RowNote);
   ch.NoteSemitone = Low(ch.RowNote);
   const Note played = ApplyRelativeNote(ch, ch.NoteSemitone, ch.NoteOctave);
@@ -133,6 +194,7 @@
   // No fine step and no period limits.
   ch.Period = PeriodOfNote(ch.ChannelScale, ch.PlaySemitone, 0, ch.PlayOctave);
   ch.Frequency = FrequencyWord(ch.Period);
+  Trace(call, "delayed note starts", {"Period", ch.Period}, {"Volume", ch.Volume});
   ch.VoiceAction = kVoiceRestartPlaying;
 }
 
@@ -140,6 +202,10 @@
   ChannelState& ch = Channels[call.channel];
   SetEnvelopePosition(ch.VolEnv, call.parameter);
   SetEnvelopePosition(ch.PanEnv, call.parameter);
+  if (((ch.VolEnv.Flags | ch.PanEnv.Flags) & kEnvelopeOn) == 0) {
+    Trace(call, "envelope position set with no envelope on", {"VolEnv.Flags", ch.VolEnv.Flags},
+          {"PanEnv.Flags", ch.PanEnv.Flags});
+  }
 }
 
 }  // namespace prism::player
